The rig test can run several known resistors in one go, but its checks get the report of the first capture alone. In the cases with two resistors, whatever the report says of the second capture goes unchecked, so a fault blamed on the wrong capture would pass unnoticed. A case should be able to state what it expects of each capture in a run. The two existing two-resistor cases should use this. Please also cover two good resistors together, and a good resistor beside a swapped, clipped or silent one, where only the bad capture carries the fault.

The harness already accepts several shots per case. Each `Shot` has its own resistor value, its own path impairments and its own rewiring, and the run passes one WAV file per shot. The expectations do not follow that shape. `RigCase::check` takes the rig and one capture, and the harness always calls it with `report["captures"][0]`. For a single resistor that is the whole report, but with two it silently ignores half of the captures.

The case "two values read in reverse" shows the gap. Its comment says that 25.5 and 28.5 ohm each sit too near 27 ohm to tell a swap, yet the `swap_tellable` check reads the first capture only. The claim about 28.5 ohm is therefore untested. The loaded-input case has the same gap: it checks the rig's figures and nothing of either capture.

The expectation belongs on the `Shot`, next to the resistor and the wiring that cause it. I give `Shot` an optional check that receives its own capture, defaulting to null just as `rewire` does. Shots written with two or three members keep compiling and behave as before.

The alternative is to pass the whole `captures` array to `RigCase::check`. That would change what the second parameter of every lambda in the table means, and the single-resistor ones that read the capture would all have to index element 0 themselves. It would also leave each author to match indices to shots by hand, which is the mistake I want to rule out. I keep the existing signature and only let `RigCase::check` be null, because a case about which capture is at fault may have nothing to add about the rig.

In the harness I first assert that the report holds as many captures as there are shots, so that indexing cannot run past the end. Then the case's own check runs if there is one, followed by each shot's check on the capture with the same index. This relies on the report listing captures in argument order, which is probably so but is an assumption. A `SCOPED_TRACE` with the capture's position and resistor value tells two shots apart when they share a check function and one of them fails.

The good captures need an expectation strong enough to notice a mix-up. "No fault flagged" is not enough, since two good captures could trade places. The circuit gives a better one. The I channel is taken across the load and the V channel across the sense resistor, so for a plain resistor the RMS level of I over V is 20 log10 of the load over the sense resistor, whatever the drive level. For 32 ohm over 27 ohm that is about 1.5 dB, and for 100 ohm it is about 11.4 dB. The `healthy` check computes this figure and also requires no swap, no inversion, no hum, no clipped runs and no failed `inputs` item.

The loaded case needs the loading in the same formula. With 2000 ohm across it, a 100 ohm resistor behaves as 95.24 ohm. Over the fitted 27.5 ohm sense resistor that makes about 10.8 dB, against 11.2 dB without the loading. The difference is 0.42 dB, so a tolerance of 0.15 dB still separates the two and leaves room for rounding in the report. With infinite loading the reciprocal is zero and the formula falls back to the plain resistor, so one helper serves both cases.

For the swapped pair I choose the values deliberately. A 100 ohm resistor with swapped inputs reads 27² / 100, about 7.3 ohm. Beside a good 32 ohm resistor the two would also read in reverse order, so the existing rule for reversed values might account for the failure. A swapped 30 ohm resistor reads 24.3 ohm, which stays above a good 10 ohm resistor. The order is kept, and the fault has to come from the swapped capture itself. I run that pair in both orders, so neither position is favoured.

The other two faults sit in different positions as well. The clipped capture comes second: I is driven at 0 dBFS with 6 dB of gain, while V carries only 27/127 of the drive and must show no clipped runs. The capture with V silent comes first, and its `inputs` item must fail. In both cases the good 32 ohm capture beside it has to pass `healthy`.

Two good resistors on the ideal circuit should give "pass" with a sense resistor of 27 ohm. The two-resistor cases I am touching expect "fail" and "marginal", so this adds the good side. I leave `rig["loading"]` alone there, because how the report expresses an unmeasurably large input resistance still has to be checked, and the case does not depend on it.

As an example, suppose the report set `swapped` on the 10 ohm capture instead of the 30 ohm one, with the 30 ohm shot second. The overall verdict is still "fail" and the exit status is still 12. Under the present harness a check could look at the 10 ohm capture only, and one that asked just for the verdict would pass. With the new shot checks, `healthy(10)` fails on capture 1 and `swapTold` fails on capture 2. In the reversed-values case, a wrong `swap_tellable` of true for 28.5 ohm passes today and fails afterwards.

The `swap_tellable` expectation moves from that case's lambda onto both of its shots, so the first capture is checked as before and the second one gains the check. The verdicts, exit statuses and rig figures expected of the two existing cases stay as they are. What the tests pin down is that one bad capture fails the rig and that the report blames that capture and not its neighbour.

@@ -20,13 +20,15 @@
     double ohms;
     std::function<void(vsim::CaptureOptions&)> path;      // impairments of the simulated circuit
     std::function<void(std::vector<int16_t>&)> rewire = nullptr;  // what the wiring does after it
+    std::function<void(const json& capture)> check = nullptr;     // what the report says of this capture
 };
 
 struct RigCase {
     const char* name;
     std::vector<Shot> shots;
     const char* verdict;
-    std::function<void(const json& rig, const json& capture)> check;
+    // What the report says of the rig and of the first capture; null when the shots' own checks say it all.
+    std::function<void(const json& rig, const json& capture)> check = nullptr;
 };
 
 void none(vsim::CaptureOptions&) {}
@@ -53,6 +55,30 @@
         if (b["name"] == name) return b;
     static const json missing;
     return missing;
+}
+
+// Checks of one capture among several.
+void swapTold(const json& c) { EXPECT_EQ(c["disturbances"]["swapped"], true); }
+void swapUntellable(const json& c) { EXPECT_EQ(c["disturbances"]["swap_tellable"], false); }
+void clippedOnI(const json& c) {
+    EXPECT_GT(c["disturbances"]["clipped_runs"][0].get<int>(), 0);
+    EXPECT_EQ(c["disturbances"]["clipped_runs"][1], 0);
+}
+void inputsFail(const json& c) { EXPECT_EQ(itemVerdict(c, "inputs"), "fail"); }
+
+// A resistor captured without a fault: nothing is flagged, and I stands over V by the load (ohms with
+// the loading across it) over the sense resistor. 2000 ohm across 100 ohm moves that by 0.42 dB.
+std::function<void(const json&)> healthy(double ohms, double senseOhms = 27, double loadingOhms = INFINITY) {
+    return [=](const json& c) {
+        const json& d = c["disturbances"];
+        const double load = 1 / (1 / ohms + 1 / loadingOhms);
+        EXPECT_NEAR(d["rms_dbfs"][0].get<double>() - d["rms_dbfs"][1].get<double>(), 20 * log10(load / senseOhms), 0.15);
+        EXPECT_EQ(d["swapped"], false);
+        EXPECT_EQ(d["inverted"], false);
+        EXPECT_TRUE(d["hum"].empty());
+        for (int ch = 0; ch < 2; ch++) EXPECT_EQ(d["clipped_runs"][ch], 0);
+        EXPECT_NE(itemVerdict(c, "inputs"), "fail");
+    };
 }
 
 // White noise of variance s^2 over 0..22050 Hz puts s^2 x width / 22050 in a band.
@@ -118,9 +144,10 @@
          EXPECT_NEAR(c["disturbances"]["dc"][0], 0.0, 1e-5);
      }},
     // 25.5 and 28.5 ohm each sit too near 27 ohm to tell a swap; together they read in reverse.
-    {"two values read in reverse", {{25.5, none, swapInputs}, {28.5, none, swapInputs}}, "fail",
-     [](const json& rig, const json& c) {
-         EXPECT_EQ(c["disturbances"]["swap_tellable"], false);
+    {"two values read in reverse",
+     {{25.5, none, swapInputs, swapUntellable}, {28.5, none, swapInputs, swapUntellable}},
+     "fail",
+     [](const json& rig, const json&) {
          EXPECT_EQ(rig["items"][0]["item"], "inputs");
          EXPECT_EQ(rig["items"][0]["verdict"], "fail");
          EXPECT_TRUE(rig["loading"].is_null());
@@ -162,9 +189,28 @@
          EXPECT_LT(rig["weakest_band_level_db"].get<double>(), 6.0);
          EXPECT_EQ(rig["weakest_band"], "decimated 303-854 Hz");
      }},
+    {"two resistors, ideal circuit",
+     {{32, none, nullptr, healthy(32)}, {100, none, nullptr, healthy(100)}},
+     "pass",
+     [](const json& rig, const json&) { EXPECT_NEAR(rig["sense_ohms"], 27.0, 0.05); }},
+    // One bad capture fails the rig, and the report lays the fault on that capture alone. 30 ohm swapped
+    // reads 27^2 / 30 = 24.3 ohm, still above 10 ohm, so the two values do not read in reverse.
+    {"second of two swapped",
+     {{10, none, nullptr, healthy(10)}, {30, none, swapInputs, swapTold}},
+     "fail"},
+    {"first of two swapped",
+     {{30, none, swapInputs, swapTold}, {10, none, nullptr, healthy(10)}},
+     "fail"},
+    {"second of two clipped on I",
+     {{32, none, nullptr, healthy(32)},
+      {100, [](auto& o) { o.levelDbfs = 0, o.rig.gainDb[0] = 6; }, nullptr, clippedOnI}},
+     "fail"},
+    {"first of two silent on V",
+     {{100, none, silenceV, inputsFail}, {32, none, nullptr, healthy(32)}},
+     "fail"},
     {"two resistors, loaded input",
-     {{10, [](auto& o) { o.rig.senseOhms = 27.5, o.rig.loadingOhms = 2000; }},
-      {100, [](auto& o) { o.rig.senseOhms = 27.5, o.rig.loadingOhms = 2000; }}},
+     {{10, [](auto& o) { o.rig.senseOhms = 27.5, o.rig.loadingOhms = 2000; }, nullptr, healthy(10, 27.5, 2000)},
+      {100, [](auto& o) { o.rig.senseOhms = 27.5, o.rig.loadingOhms = 2000; }, nullptr, healthy(100, 27.5, 2000)}},
      "marginal",
      [](const json& rig, const json&) {
          EXPECT_NEAR(rig["loading"]["input_ohms"], 2000.0, 20.0);
@@ -199,7 +245,13 @@
     const json report = readJson(dir + "rig.json");
     ASSERT_TRUE(report.is_object()) << run.err;
     EXPECT_EQ(report["rig"]["verdict"], t.verdict) << run.out;
-    t.check(report["rig"], report["captures"][0]);
+    ASSERT_EQ(report["captures"].size(), t.shots.size());
+    if (t.check) t.check(report["rig"], report["captures"][0]);
+    for (size_t i = 0; i < t.shots.size(); i++) {
+        if (!t.shots[i].check) continue;
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + ", " + std::to_string(t.shots[i].ohms) + " ohm");
+        t.shots[i].check(report["captures"][i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rig, ::testing::ValuesIn(kCases), [](const auto& info) {
